Reading a host object property whose name is longer than a bridge request can carry is still handed to the transport, and nothing here says why it fails. Such a read should not be sent: it should give the page no value and log the reason, as other oversized requests do. "Not sent" log lines should also shorten very long names and state their full size, so they stay readable.

RequestGetProperty passes the name straight to RequestValue, both as the label for log lines and as the request text. It never compares the name with kMaxBridgeTextSize, which is the longest text that a bridge packet carries. The requests that write a JSON text are held to that limit and, when they do not fit, end in DropUnwrittenRequest, which logs a "not sent" line with the reason. A property read with an oversized name probably fails inside the transport instead and leaves at most a debug line, so an operator has little to go on.

The simplest remedy is to test the size in RequestGetProperty before anything is sent. The raw name is the whole request text, so name.size() is exactly the number to compare, with no braces or escapes to account for. On failure I fill a NuvEncodeFailure with kTooLarge and a detail giving the size of the name, then reuse DropUnwrittenRequest and return nullptr. The filed callback list is empty, because a property read has no arguments and therefore registers no page functions. I prefer this to a check inside RequestValue: that function also receives bodies whose size has already been checked, and its name parameter is only a label for the other kinds.

Reusing DropUnwrittenRequest exposes a second awkwardness. It puts the complete name into the log line, and here the name is by definition the part that is too big, so the line would run to many megabytes with the reason at its very end. A small helper therefore keeps a name of up to 256 bytes as it is, and cuts a longer one to its beginning followed by its full size. The cut happens on the UTF-8 bytes before Utf8ToWide, so the whole name is not converted for the log. It moves back over continuation bytes so that no character is split. This also shortens long names in the "not sent" lines of the other request kinds, which is the one change that their callers can notice.

For a name one byte longer than kMaxBridgeTextSize, the present code goes on to RequestValue with that name as its text. The new code logs the line and returns an empty reference without sending anything. A name of exactly kMaxBridgeTextSize bytes is still sent, because the comparison is strictly greater. In a "not sent" line, a name of 300 ASCII letters is written in full today; afterwards it reads as the first 256 letters followed by "... (300 bytes)". If a longer name has 255 ASCII letters and then a two-byte character, the cut falls back to 255 bytes.

A test should pin down both sides of the size limit: the host window receives no request for the longer name, the result is null, and one log line gives the size. It should also cover names of 256 and 257 bytes in the log line, and one with a multi-byte character across the cut. COM proxy reads arrive through this function and already use its result as their retval, so a null result needs no change there.

@@ -41,7 +41,21 @@
          std::to_string(objectId);
 }
 
-// A request whose text could not be written is not sent; the page reads the
+// The most bytes of a name that the log line of an unsent request repeats.
+constexpr size_t kMaxLoggedNameSize = 256;
+
+// The UTF-8 `name` for such a log line: whole when it is short, otherwise its
+// beginning, cut between two characters, and its full size.
+std::string NameForLog(const std::string& name) {
+  if (name.size() <= kMaxLoggedNameSize)
+    return name;
+  size_t end = kMaxLoggedNameSize;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A request whose text is too long or cannot be written is not sent; the page reads the
 // absence of a value, as for any failed exchange, and the log says why.
 void DropUnwrittenRequest(uint32_t kind,
                           int32_t browserId,
@@ -59,7 +73,7 @@
   const std::string what = RequestText(kind, browserId, objectId);
   const std::string why = DescribeEncodeFailure(failure, kMaxBridgeTextSize);
   global->WriteLog(FormatText(std::u16string(u"Bridge request %1 \"%2\" not sent: %3"),
-                              Utf8ToWide(what), Utf8ToWide(name), Utf8ToWide(why))
+                              Utf8ToWide(what), Utf8ToWide(NameForLog(name)), Utf8ToWide(why))
                        .c_str(),
                    0);
 }
@@ -201,6 +215,16 @@
                                          int32_t browserId,
                                          int32_t objectId,
                                          const std::string& name) {
+  // The raw name is the whole request text, so the bridge's limit applies to
+  // it directly.
+  if (name.size() > kMaxBridgeTextSize) {
+    NuvEncodeFailure failure;
+    failure.reason = NuvEncodeFailure::Reason::kTooLarge;
+    failure.detail = "a property name of " + std::to_string(name.size()) + " bytes";
+    DropUnwrittenRequest(BRIDGE_GET_PROPERTY, browserId, objectId, name, failure,
+                         std::vector<int32_t>());
+    return nullptr;
+  }
   return RequestValue(hostWindow, context, browserId, objectId, BRIDGE_GET_PROPERTY, name, name);
 }
 
